The aggregate device always gets the same fixed name and UID, so two capture hosts running side by side on one machine ask CoreAudio for devices with identical identities. Let whoever starts a host set `CAPTURE_HOST_INSTANCE` in its environment to a short label of ASCII letters, digits, `-` and `_`, at most 32 characters. The label should show up in both the device name and the UID. With the variable unset or empty, both must stay exactly as they are today. A malformed label should make creation fail with the unspecified-error status, not quietly fall back to the shared UID.

The identity of the aggregate device comes from two constants, `AGGREGATE_DEVICE_NAME` and `AGGREGATE_DEVICE_UID`, which go straight into the description through the `text` helper. Nothing about the running process enters into them. A UID is meant to identify one device, so the present code effectively assumes that only one host on the machine has such a device at any time.

That assumption breaks when a development build runs next to an installed one, or when two hosts capture at once. Both ask for a device with the same UID, and CoreAudio probably refuses the second request or mixes the two up. The device is described as private, which probably limits who sees it, but I would not rely on that to make duplicate UIDs safe. Even if both creations succeed, identical names leave a person looking at diagnostics unable to tell the devices apart.

The choice has to come from outside the function. `quorvel_create_aggregate_device` is exported with C linkage, and its callers pass only a tap id and an out pointer, so a further parameter would change an interface that others link against. An environment variable fits better, because whoever launches the second host knows that it is the second one and can label it without any caller changing. I call it `CAPTURE_HOST_INSTANCE`. I read it on each creation and do not keep it in a static, so the function stays free of state and a test can change the value between calls.

I considered appending the process id automatically. That would separate hosts without any setup, but it would change the UID for everybody and make it different on every run, and something may depend on the fixed value. An explicit label is stable across runs and leaves the default alone. Retrying with another UID after a failed creation is also unattractive: the function would have to guess which statuses mean a collision, and it could hide real failures.

The label goes into both strings. With the variable set to `b`, the present lines ignore it and produce the plain name and UID. The new lines produce the name followed by ` (b)` and the UID followed by `.b`. With the variable unset or set to an empty value, `read_device_identity` returns the two constants untouched, so the strings handed to `text` have the same content as now.

A label needs limits because it becomes part of an identifier. I accept ASCII letters, digits, `-` and `_`, up to 32 characters, so a label of exactly 32 characters passes and one of 33 is refused. I compare character ranges directly and avoid `std::isalnum`, whose answer depends on the locale. This also keeps out malformed UTF-8, for which `CFStringCreateWithCString` would return null, and spaces or dots that would make the resulting UID harder to read.

For a label such as `my host`, the space makes `read_device_identity` return nullopt. Falling back to the plain UID would be the worst response, because the operator asked for separation and would silently get the collision instead. I return `TAP_STATUS_UNSPECIFIED`, which already stands for a part of the description that cannot be made, so callers meet no new status value. The check comes after the tap's UID has been read and found non-empty, which means that a bad tap still reports its own status first. It also comes before any description object is created, and `*out_device_id` stays unwritten in this case, as the comment above the function already promises for failures before the final call.

The rest of creation needs little attention. The strings live in a local that lasts until the function returns, so the pointers from `c_str()` are valid when `text` uses them. I create the same number of runtime objects as before, which keeps the remark about eleven objects and the reserve of 12 correct. Destruction goes by device id, so a labelled device is torn down in the same way as a plain one. One limit remains: two hosts given the same label still share a UID, since the label is only as distinct as the person choosing it makes it. Reading the environment is also unsafe if another thread modifies it at the same moment, so the variable should be set before the host starts.

Tests should pin down that an unset and an empty variable both give the unchanged name and UID, and that `b` appears in both strings in the forms above. They should also cover the boundary between 32 and 33 characters, and a label with a space, which must return `TAP_STATUS_UNSPECIFIED` and leave the out id unwritten. Each such test has to restore the variable afterwards, because the existing creation tests expect to run without a label.

@@ -3,7 +3,12 @@
  * Creation reads the tap's UID, builds a description dictionary whose tap list holds that UID, and
  * passes it to CoreAudio, which writes the new device id. The tap must therefore exist before the
  * device is created. A caller keeps the returned id and hands it to the destroy function.
+ * Hosts that run side by side can each set CAPTURE_HOST_INSTANCE to a label of their own, which
+ * then becomes part of the device's name and UID.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tap/platform_ref.h"
@@ -17,10 +22,45 @@
 constexpr const char* AGGREGATE_DEVICE_NAME = "Quorvel System Audio Capture";
 constexpr const char* AGGREGATE_DEVICE_UID = "com.quorvel.nativehost.AggregateTap.Tarn";
 
+// The environment variable with the label that tells this host's device from another host's.
+constexpr const char* INSTANCE_VARIABLE = "CAPTURE_HOST_INSTANCE";
+constexpr size_t MAX_INSTANCE_LENGTH = 32;
+
+struct DeviceIdentity {
+    std::string name;
+    std::string uid;
+};
+
+// Compares ranges directly because the answer of `std::isalnum` depends on the locale.
+bool is_instance_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The fixed name and UID, both extended by the instance label if there is one: "b" gives
+// "<name> (b)" and "<uid>.b". An unset or empty variable leaves them as they are, and a malformed
+// label gives nullopt.
+std::optional<DeviceIdentity> read_device_identity() {
+    DeviceIdentity identity{AGGREGATE_DEVICE_NAME, AGGREGATE_DEVICE_UID};
+    const char* value = std::getenv(INSTANCE_VARIABLE);
+    if (value == nullptr || *value == '\0') return identity;
+    const std::string label(value);
+    if (label.size() > MAX_INSTANCE_LENGTH) return std::nullopt;
+    for (char c : label) {
+        if (!is_instance_char(c)) return std::nullopt;
+    }
+    identity.name += " (" + label + ")";
+    identity.uid += "." + label;
+    return identity;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The instance label is read anew on every call. A malformed one fails the call with
+// `TAP_STATUS_UNSPECIFIED`, since the plain UID could belong to another host's device.
+//
 // Failures before the final call leave `*out_device_id` unwritten, so a caller that always
 // destroys afterwards must set it to `kAudioObjectUnknown` first.
 OSStatus quorvel_create_aggregate_device(AudioObjectID tap_id, AudioObjectID* out_device_id) {
@@ -36,6 +76,9 @@
     if (tap_uid == nullptr || CFStringGetLength(tap_uid) == 0) {
         return quorvel::host::TAP_STATUS_BAD_OBJECT;
     }
+
+    const std::optional<DeviceIdentity> identity = read_device_identity();
+    if (!identity) return quorvel::host::TAP_STATUS_UNSPECIFIED;
 
     // Every object made here is released on the way out, whatever fails.
     std::vector<PlatformRef> made;
@@ -61,9 +104,9 @@
     CFStringRef private_key = text("private");
     CFStringRef autostart_key = text("tapautostart");
     CFStringRef name_key = text("name");
-    CFStringRef name = text(AGGREGATE_DEVICE_NAME);
+    CFStringRef name = text(identity->name.c_str());
     CFStringRef device_uid_key = text("uid");
-    CFStringRef device_uid = text(AGGREGATE_DEVICE_UID);
+    CFStringRef device_uid = text(identity->uid.c_str());
     CFStringRef taps_key = text("taps");
     // One check covers every creation above, since `keep` stores null results too. It has to come
     // before the first insertion.
